Tidy the load-bracket code of the texture manager. The same few steps are spelled out again and again: destroying a context's dictionary and erasing its record appears four times, and making a context's dictionary and image folder the kit's current ones appears twice. StartTextureLoad also buries the reading of a dictionary file several conditions deep, between the decisions about the record itself. Each of these steps should exist once, so that a later change to how contexts are dropped, restored or read cannot miss a copy. Behaviour, printed messages and dictionary files must stay exactly as they are.

The life of a context record is handled by a handful of methods, and they share steps without sharing code. Shutdown, CollectUnusedDictionaries and two branches of StopTextureLoad each call DestroyDictionary on the record's dictionary and then erase the record from m_contexts. Enter and Leave each call kit::TexDictionary::SetCurrent and then kit::SetImagePath with the folder of the context's ID. Nothing is wrong with any single copy, but the pairs only make sense together.

The risk is in the pairing. Context holds its dictionary as a raw owned pointer, so a path that erases the record without DestroyDictionary leaks a kit object. A path that sets the dictionary without the folder makes the kit look for images in the wrong place. With four copies of the first pair and two of the second, each future change to either step has to be repeated by hand.

StartTextureLoad has a different form of the same awkwardness. Its block for a new record that does not inherit opens the file, wraps it in a StreamIO, builds a kit::Stream, finds the chunk, reads the dictionary and reports a failure. Only after all this does it reach the real decision, which is whether a dictionary must be generated and marked with toSave. The warning for an unreadable dictionary sits five conditions deep, counting the test of inherit.

I want three small helpers in the unnamed namespace, right after DestroyDictionary: one that drops a record, one that makes a record the kit's current context, and one that reads a dictionary file. Private methods would be the other natural home, but they would have to be declared in the class, and the header has no need to change for this. Context and ContextMap are public types of WTextureManager, so free functions can name them.

DropRecord takes the map and an iterator, destroys the dictionary and returns what erase returns. That return value is what the sweep needs, because erasing invalidates the iterator it is standing on. StopTextureLoad and Shutdown can ignore the value. Passing an ID instead of an iterator would cost a second lookup and would not help the sweep to go on, so the iterator is the better argument.

Shutdown keeps its loop over a map that is not yet empty and drops the first record each time. The comment there still matters: unlike the sweep, Shutdown destroys a dictionary even when its bracket is open or textures are still listed. For that reason the helper itself must make no test of active or of the texture count. That decision stays with each caller.

In StopTextureLoad the two branches that drop a record can become one. Today an inheriting record returns early when it has textures and is dropped otherwise, and then a record that does not inherit is dropped when its count is 0. Both kinds are therefore dropped exactly when there are no textures. I can test for that first, and afterwards return for an inheriting record that does have some.

Four cases show that the order makes no difference. With inherits 1 and a count of 0, the present code falls past the inner return, destroys and erases; the new code does the same through the first test. With inherits 1 and a count of 3, both return with the record kept and nothing written. With inherits 0 and a count of 0, both drop the record before toSave is looked at. With inherits 0 and a count of 3, both go on to the toSave check.

The first of these tests is written as a count above 0 today and the second as a count equal to 0. They are exact opposites only if a count is never negative, which holds for a number of textures. An inheriting record normally has a null dictionary, so TextureCount must treat null as empty. The present code already depends on that in the inheriting branch, and I add no new reliance on it.

After DropRecord returns in StopTextureLoad, the reference named record no longer refers to anything. The method returns at once, as it does now after erase, so nothing touches it. Leave still runs before either test, which matters because it makes another context current before this dictionary may be destroyed.

The reader needs care with lifetimes. The stream reads through io and io reads from the file, so they have to go in that order. Today io is declared outside the stream's block and reset by hand before BkFClose. If I declare io in the condition of the if statement, the stream ends with the block, io ends with the statement, and BkFClose comes after both. The order is the same, and the explicit reset is no longer needed.

The reader answers null in each case that leaves record.dictionary null now: the file does not open, there is no StreamIO, no dictionary chunk is found, or StreamRead fails. Only the last case prints the warning, as today. Take a resource whose file opens but has no such chunk. At present the dictionary stays null, the generating message is printed, an empty dictionary is created and toSave becomes 1; the new lines give the same result. For a file that reads well, toSave stays 0, because that is the default value in Context, so the assignment of 0 can go.

The m_useDictionaryFiles test stays in StartTextureLoad, around the call. The file name is then still worked out only when the files are in use, and the reader does not have to know about the setting. For MakeCurrent I pass the manager itself, since GetDictionaryFolder is a member function. The dictionary is still set before the folder, and Leave keeps its own branch for the case where no enclosing context is found.

Callers should notice nothing. Model loaders open brackets with inherit set to 1, the stage calls CollectUnused, and the statistics command walks GetContexts, and all of them get the same records at the same moments. Tests would best pin down the four StopTextureLoad cases by looking in the map afterwards. They should also check that closing a nested bracket brings back the outer dictionary and folder together, and that a file without a dictionary chunk leads to a generated dictionary marked for saving.

@@ -84,6 +84,47 @@
     dictionary = nullptr;
 }
 
+// Destroys a record's dictionary and takes the record out of the map, whatever its state; whether
+// it may go is the caller's decision. Erasing invalidates the iterator, so a walk goes on from the
+// one returned.
+WTextureManager::ContextMap::iterator DropRecord(WTextureManager::ContextMap& contexts,
+                                                 WTextureManager::ContextMap::iterator it)
+{
+    DestroyDictionary(it->second.dictionary);
+    return contexts.erase(it);
+}
+
+// Makes a record's dictionary and the image folder of its resource the kit's current ones.
+void MakeCurrent(WTextureManager& manager, const std::string& id, const WTextureManager::Context& record)
+{
+    kit::TexDictionary::SetCurrent(record.dictionary);
+    kit::SetImagePath(manager.GetDictionaryFolder(id.c_str()));
+}
+
+// Reads the dictionary kept in a file. Null when the file does not open, has no dictionary chunk
+// or holds a damaged one; the warning for the last names the resource.
+kit::TexDictionary* ReadDictionaryFile(const char* path, const char* resourceId)
+{
+    BkFileRecord* file = BkFOpen(path, "rb");
+    if (!file)
+        return nullptr;
+    kit::TexDictionary* dictionary = nullptr;
+    // The stream reads through io, and io reads from the file. They are taken down in reverse: the
+    // stream at the end of the block, io with the whole if statement, then the file.
+    if (std::unique_ptr<kit::StreamIO> io{BkNewRecordStreamIO(file)}) {
+        kit::Stream stream(io.get(), kit::StreamAccess::Read);
+        uint32_t size = 0;
+        uint32_t version = 0;
+        if (stream.FindChunk(kit::ChunkTexDictionary, &size, &version)) {
+            dictionary = kit::TexDictionary::StreamRead(&stream);
+            if (!dictionary)
+                std::printf("WTEXTUREMANAGER WARNING: unable to read texture dictionary for %s\n", resourceId);
+        }
+    }
+    BkFClose(file);
+    return dictionary;
+}
+
 }  // namespace
 
 WTextureManager* WTextureManager::Instance() { return BkSingleton<WTextureManager>::Instance(); }
@@ -145,13 +186,10 @@
     // these dictionaries, so it has to run before this.
     CollectUnusedDictionaries();
     DestroyDictionary(m_defaultDictionary);
-    while (!m_contexts.empty()) {
-        auto it = m_contexts.begin();
-        // Unlike the sweep, this destroys the dictionary even if its bracket is open or textures
-        // are still listed.
-        DestroyDictionary(it->second.dictionary);
-        m_contexts.erase(it);
-    }
+    // Unlike the sweep, this destroys a dictionary even if its bracket is open or textures are
+    // still listed.
+    while (!m_contexts.empty())
+        DropRecord(m_contexts, m_contexts.begin());
     m_current.clear();
 }
 
@@ -189,10 +227,8 @@
 {
     // An inheriting bracket leaves the kit's dictionary and image folder alone, so textures read
     // inside it land in the enclosing bracket's dictionary.
-    if (!record.inherits) {
-        kit::TexDictionary::SetCurrent(record.dictionary);
-        kit::SetImagePath(GetDictionaryFolder(id.c_str()));
-    }
+    if (!record.inherits)
+        MakeCurrent(*this, id, record);
     // Saved before m_current is replaced; Leave follows these IDs outwards to find what to
     // restore.
     record.outer = m_current;
@@ -223,29 +259,10 @@
     Context record;
     record.inherits = inherit;
     if (!inherit) {
-        BkFileRecord* file = m_useDictionaryFiles ? BkFOpen(GetDictionaryFileName(resourceId), "rb") : nullptr;
-        if (file) {
-            std::unique_ptr<kit::StreamIO> io(BkNewRecordStreamIO(file));
-            if (io) {
-                // The stream reads through io, and io reads from the file. They are taken down in
-                // reverse: the stream at the end of this block, then io, then the file.
-                kit::Stream stream(io.get(), kit::StreamAccess::Read);
-                uint32_t size = 0;
-                uint32_t version = 0;
-                // A file without a dictionary chunk leaves the dictionary null, and a new one is
-                // made below as if there were no file.
-                if (stream.FindChunk(kit::ChunkTexDictionary, &size, &version)) {
-                    record.dictionary = kit::TexDictionary::StreamRead(&stream);
-                    if (!record.dictionary)
-                        std::printf("WTEXTUREMANAGER WARNING: unable to read texture dictionary for %s\n", resourceId);
-                }
-            }
-            io.reset();
-            BkFClose(file);
-        }
-        if (record.dictionary) {
-            record.toSave = 0;
-        } else {
+        if (m_useDictionaryFiles)
+            record.dictionary = ReadDictionaryFile(GetDictionaryFileName(resourceId), resourceId);
+        // A file that gave no dictionary is treated as if there were no file.
+        if (!record.dictionary) {
             std::printf("WTEXTUREMANAGER INFO: generating texture dictionary for %s\n", resourceId);
             record.dictionary = kit::TexDictionary::Create();
             // Marks the new dictionary for writing; StopTextureLoad does that once the textures
@@ -285,8 +302,7 @@
     // C steps over B and makes A's dictionary, folder and ID current, which is where B's textures
     // go as well.
     if (outer != m_contexts.end() && !outer->second.inherits) {
-        kit::TexDictionary::SetCurrent(outer->second.dictionary);
-        kit::SetImagePath(GetDictionaryFolder(outer->first.c_str()));
+        MakeCurrent(*this, outer->first, outer->second);
         m_current = outer->first;
     } else {
         // No enclosing bracket has a dictionary, so the kit is left without a current one. The
@@ -330,22 +346,16 @@
     // one.
     Leave(record);
 
+    // A record without textures goes, whether it inherits or not. It is not written, so a bracket
+    // that read no textures leaves no file.
+    if (TextureCount(record.dictionary) == 0) {
+        DropRecord(m_contexts, found);
+        return;
+    }
     // An inheriting record has a dictionary with textures only if it was opened on its own
-    // earlier. It is then kept for its users; otherwise the record goes.
-    if (record.inherits) {
-        if (TextureCount(record.dictionary) > 0)
-            return;
-        DestroyDictionary(record.dictionary);
-        m_contexts.erase(found);
+    // earlier. It is kept as it stands for its users.
+    if (record.inherits)
         return;
-    }
-    // An empty dictionary is dropped without being written, so a bracket that read no textures
-    // leaves no file.
-    if (TextureCount(record.dictionary) == 0) {
-        DestroyDictionary(record.dictionary);
-        m_contexts.erase(found);
-        return;
-    }
     // The write has to come before ReleaseTextures below, which may let go of the last reference
     // of a texture and so take it out of what is written.
     if (record.toSave) {
@@ -368,13 +378,10 @@
         Context& record = it->second;
         // An open bracket may be empty because nothing has been read into it yet, so it is kept. A
         // closed one with no textures left has no users.
-        if (record.active || TextureCount(record.dictionary) > 0) {
+        if (record.active || TextureCount(record.dictionary) > 0)
             ++it;
-            continue;
-        }
-        DestroyDictionary(record.dictionary);
-        // Erasing invalidates the iterator, so the walk goes on from the one that erase returns.
-        it = m_contexts.erase(it);
+        else
+            it = DropRecord(m_contexts, it);
     }
 }
 
